The asset check can remember a sound as proven without ever decoding it. When the mixer does not open, a sound still reports no problem, which is right, but it is also counted as decoded and added to the proof, so a later start trusts a broken file. This happens more easily than it should: a driver named in SDL_AUDIODRIVER displaces the silent driver the check asks for. Sounds should be decoded on the silent driver whatever the environment says, and the user's choice of driver should survive. A sound that was not decoded should be neither counted nor proven. A failed opening should leave no audio subsystem held or released by mistake.

The proof is meant to hold files that passed, so that a later start can skip decoding them. In `problem`, though, passing is inferred from an empty string: whenever the decode call returns "" and the file is small enough to be provable, `proof_.add` runs. `decode_sound` also returns "" when `open_mixer` fails, because the game would play silent anyway. So one empty string means both "SDL_mixer read it" and "nobody looked", and the second meaning ends up in the proof as if it were the first.

The answer given to the caller is right in that case. A machine without a usable mixer should not refuse to start over a sound it cannot play. What is wrong is the memory of it: the next start hashes the same bytes, finds them in the proof and returns "" before it reaches any decoder, even if the mixer would open by then. `decoded_` is off as well, since it is incremented before the mixer is tried, while the header describes it as the number of files decoded.

The other half is why the mixer fails to open at all. `open_mixer` asks for the "dummy" driver through `SDL_SetHint`, which sets at normal priority. SDL lets an environment variable win over a hint of that priority, so with SDL_AUDIODRIVER set the call changes nothing and `SDL_InitSubSystem` starts the user's driver. If that driver is a real one, the check opens a device it promises not to need. If it cannot start, the sounds go unchecked.

Take SDL_AUDIODRIVER=nosuch and a corrupt pop.ogg of twelve bytes. Under the present lines the hint is refused, the subsystem does not start, `open_mixer` returns false, `problem` returns "", `decoded_` becomes 1 and the twelve bytes are proven. Under the new lines the silent driver is used despite the variable, the mixer opens, and `problem` returns a text starting with "not a sound SDL_mixer reads: ". `decoded_` is still 1, but the proof gains nothing.

Now suppose the mixer cannot open even on the silent driver, and the file is a sound that is not yet proven. Today that gives "", a count of 1 and an entry in the proof. Afterwards it gives "", a count of 0 and no entry, so the next start tries the file again. The answer is still stored in `known_`, so asking twice within one check costs nothing extra.

For the driver, `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the call that beats the environment. Changing the environment variable itself would also work, but the existing comment rightly avoids that, because the user's choice has to be there when the game opens its own audio. `SDL_ResetHint` drops the override, after which the variable answers again. It would also drop a hint that the program had set for itself, so I want to read the current value first and set it again afterwards. When that value came from the environment, setting it again is refused, which is harmless. A hint that was itself set at override priority comes back at normal priority; I accept that, since SDL offers no way to read the priority.

I put this in a small scoped class, so that the hint is restored on every return from `open_mixer`, including a new early one for a subsystem that does not start. It is only constructed when audio was not already up. A running subsystem keeps the driver it has, and changing the hint then would achieve nothing.

The release needs the same care. The destructor calls `SDL_QuitSubSystem` whenever the mixer was tried, even if `SDL_InitSubSystem` failed and there is nothing to give back. SDL counts these calls, and audio brings the events subsystem with it, so an unmatched one can probably take a reference that belongs to other code. I prefer `open_mixer` to undo its own partial success: if the subsystem starts but `Mix_OpenAudio` fails, it quits the subsystem there. Then the destructor has something to release exactly when `mixer_` is true.

To separate the two meanings of "", I could make `decode_sound` return an optional or a flag, but its signature is declared in the header and the distinction is only needed in one place. It is simpler for `problem` to ask `open_mixer` itself, after the proof lookup and before counting, and to return early when there is no mixer. A sound found in the proof still opens no mixer. That early return has to clear SDL's error, as the normal path does, and the check inside `decode_sound` becomes redundant.

Proofs that already contain an undecoded sound need no migration, because the proof names the program itself and a new build proves every file afresh. A test should set SDL_AUDIODRIVER to a name that does not exist, expect a corrupt sound to be refused, and expect `SDL_GetHint` to return that name afterwards. A second test should set the hint from the program and find it unchanged after the check. The case where even the silent driver fails is hard to force from a test, so I would rely on reading the early return there.

@@ -23,6 +23,27 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".svg";
 }
+
+// While it lives, SDL's silent driver is the one an audio subsystem starts on, even when the
+// environment names another (SDL_AUDIODRIVER beats a hint of normal priority). Afterwards the
+// driver asked for before is asked for again: the choice for playing stays the user's.
+class SilentDriver {
+  public:
+    SilentDriver() {
+        if (const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = asked;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~SilentDriver() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // For a hint the program set; the environment's answers by itself, and refuses this.
+        if (before_) SDL_SetHint(SDL_HINT_AUDIODRIVER, before_->c_str());
+    }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 } // namespace
 
 AssetCheck::AssetCheck(AssetDirs dirs, std::string proof_path)
@@ -31,23 +52,23 @@
 bool AssetCheck::open_mixer() {
     if (mixer_tried_) return mixer_;
     mixer_tried_ = true;
-    // A hint rather than the environment: a driver the user chose for playing stays theirs.
     audio_was_up_ = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!audio_was_up_) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    mixer_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-             Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 256) ==
-                 0; // a short buffer: the silent driver sleeps a buffer at a time, and closing waits for it
-    if (!audio_was_up_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (mixer_ && !audio_was_up_) Mix_Init(MIX_INIT_OGG);
+    std::optional<SilentDriver> silent; // a subsystem that is up already keeps its driver
+    if (!audio_was_up_) silent.emplace();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A short buffer: the silent driver sleeps a buffer at a time, and closing waits for it.
+    mixer_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 256) == 0;
+    if (!mixer_)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // given back here: the destructor closes an open mixer only
+    else if (!audio_was_up_)
+        Mix_Init(MIX_INIT_OGG);
     return mixer_;
 }
 
 AssetCheck::~AssetCheck() {
-    if (!mixer_tried_) return;
-    if (mixer_) {
-        Mix_CloseAudio();
-        if (!audio_was_up_) Mix_Quit(); // the decoders stay for a mixer that was already playing
-    }
+    if (!mixer_) return; // never tried, or open_mixer() gave back what it had started
+    Mix_CloseAudio();
+    if (!audio_was_up_) Mix_Quit(); // the decoders stay for a mixer that was already playing
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -63,10 +84,17 @@
     if (!read) return it->second = "cannot read it";
     const bool provable = read->size() <= kProvableBytes;
     if (provable && proof_.holds(kind, file, *read)) return it->second = "";
+    if (sound && !open_mixer()) {
+        // Nothing to decode with. The game will play silent anyway, so this is no problem now; but
+        // the file has not passed either, and a later start must still decode it.
+        SDL_ClearError();
+        return it->second = "";
+    }
     ++decoded_;
     const std::string* bytes = provable ? &*read : nullptr;
     it->second = sound ? decode_sound(path, bytes) : decode_art(path, bytes);
     SDL_ClearError();
+    // Only a file that was decoded gets here, so an empty answer means that it passed.
     if (provable && it->second.empty()) proof_.add(kind, file, *read);
     return it->second;
 }
@@ -94,7 +122,7 @@
 }
 
 std::string AssetCheck::decode_sound(const std::string& path, const std::string* bytes) {
-    if (!open_mixer()) return ""; // nothing to decode with; the game will play silent anyway
+    // The mixer is open: problem() asks for no sound to be decoded without one.
     SDL_RWops* rw = open(path, bytes);
     if (!rw) return std::string("cannot open it: ") + SDL_GetError();
     // Opened as music, which reads the header and leaves the decoding to playing: a minute of tune
